INQUIRY and REQUEST SENSE ignore the logical unit number in the CDB, so an initiator that scans the units of one target finds the same device at LUNs 0 to 7. For a nonzero LUN, both commands should succeed but report that no unit is there.

In SCSI-2, the top three bits of CDB byte 1 carry the logical unit number for INQUIRY and REQUEST SENSE. The INQUIRY branch tests only bit 0 of that byte and then sets d[0] to identity_.peripheral, whatever LUN was addressed. The REQUEST SENSE branch copies last_sense() without looking at byte 1. A target stands for one device, so an initiator that probes LUNs 1 to 7 through the CDB sees seven extra copies of it.

SCSI-2 defines an answer for both commands. INQUIRY still completes normally, but byte 0 becomes 0x7F, which is qualifier 3 with device type 0x1F. REQUEST SENSE also completes normally and returns key 0x05 with ASC 0x25, logical unit not supported. Failing the commands with kInvalidFieldInCdb would be simpler, but a scanning initiator could take that for a broken device instead of an empty LUN. I limit the check to these two commands, because not every CDB layout keeps a LUN in byte 1. The new sense value is local to this file, since nothing else needs it yet.

Take INQUIRY with the CDB 12 20 00 00 24 00, which addresses LUN 1 of a disk whose peripheral is 0x00. Today byte 0 of the data is 0x00, and it becomes 0x7F. For REQUEST SENSE with 03 20 00 00 12 00 and no error pending, byte 2 is 0x00 today and becomes 0x05. With byte 1 at 0x00, both commands answer as they do now.

Both branches reject CDBs shorter than 6 bytes before byte 1 is read, so the check needs no length test of its own. An INQUIRY with bit 0 of byte 1 set still fails, whatever the LUN. REQUEST SENSE to an absent unit still clears the stored sense through good(), and repeating it gives the same answer, so the comment about a second request has to be narrowed to LUN 0. Tests should pin down both commands at LUNs 0, 1 and 7. It still has to be checked whether the adapter filters LUNs before it calls execute().

@@ -20,6 +20,14 @@
 constexpr size_t kInquiryLength = 36;
 constexpr size_t kSenseLength = 18;
 
+// INQUIRY byte 0 for a LUN with no unit: qualifier 3, device type 0x1F.
+constexpr uint8_t kNoUnit = 0x7F;
+constexpr Sense kLunNotSupported{0x05, 0x25, 0x00};
+
+// SCSI-2 puts the LUN of INQUIRY and REQUEST SENSE in the top three bits of CDB byte 1. A target
+// has one unit, LUN 0. `cdb` must already reach byte 1.
+bool addresses_absent_unit(std::span<const uint8_t> cdb) { return (cdb[1] >> 5) != 0; }
+
 }  // namespace
 
 uint8_t Target::execute(std::span<const uint8_t> cdb, std::vector<uint8_t>& data_in) {
@@ -32,7 +40,8 @@
       if ((cdb[1] & 0x01) != 0 || cdb[2] != 0)
         return fail(sense::kInvalidFieldInCdb);  // no vital product data pages
       std::vector<uint8_t> d(kInquiryLength, 0);
-      d[0] = identity_.peripheral;
+      // Succeeds for an absent unit too: byte 0 is what tells the initiator that it is not there.
+      d[0] = addresses_absent_unit(cdb) ? kNoUnit : identity_.peripheral;
       d[1] = identity_.removable ? 0x80 : 0x00;
       d[2] = 0x02;  // SCSI-2
       d[3] = 0x02;  // response data format
@@ -49,8 +58,10 @@
     case scsi_op::kRequestSense: {
       if (cdb.size() < 6) return fail(sense::kInvalidFieldInCdb);
       std::vector<uint8_t> d(kSenseLength, 0);
-      // Copied before good() below clears it, so a second REQUEST SENSE reports no error.
+      // Copied before good() below clears it, so a second REQUEST SENSE to LUN 0 reports no error.
       Sense s = last_sense();
+      // The stored sense belongs to LUN 0; an absent unit gets the same answer every time.
+      if (addresses_absent_unit(cdb)) s = kLunNotSupported;
       d[0] = 0x70;  // current error, fixed format
       d[2] = s.key;
       d[7] = static_cast<uint8_t>(kSenseLength - 8);
